The cut test in the scenario tests interrupts a three-block EEPROM write at a single point, before the third block. A cut before the first or second block is not exercised there, and the comparison covers just the 150 bytes of the write, so a byte stored next to them would pass unseen. Please have the test cover a cut before each of the three blocks and compare the whole EEPROM, both after the cut and in the run that loads the saved state. That next run should also show that the same write can be repeated to its end.

The present test sets `fault.cut_before_exchange = 4`, sends a write command for 150 bytes at address 100, and then offers three blocks. The command is exchange 1 and the blocks are exchanges 2, 3 and 4, so the cut falls on the third block. The test expects 65 for the first two blocks, and -1 with `ENODEV` and `remove` set for the third. It then checks the memory, saves the state and loads it into a second model.

All of that is sound, but it describes one position of the cut. The number 4 stands in the scenario text, the condition `b < 2` stands in the loop, and the two `fill_n` calls repeat the same fact a third time. A cut before the first block is the most different case, because the adapter has accepted a write command and then stored nothing. A miscount that shows only with a small counter would not be noticed here.

The second weakness is the range that is compared. `model.eeprom(100, 150)` returns exactly the bytes that the write is meant to cover. If something touched address 99 or 250, this comparison could still succeed. The fill of 0x11 applies to the whole EEPROM, so the expected value of every other byte is known as well, and comparing all of it needs no extra setup.

The third gap is what happens after the restart. The second model shows the kept bytes and accepts a get-configuration command, which proves that it answers. It does not prove that the interrupted write can be done again, and that is the thing a host would want after a cut. Repeating the write on the loaded model is a natural end to the story, and it also exercises the short last block, which the cut always swallows in the first run.

I make the test value-parameterised over the cut position instead of wrapping its body in a loop. The body uses `ASSERT_TRUE` for parsing, applying, saving and loading, and a failed `ASSERT` leaves the whole test function. In a loop, a failure at the first position would therefore hide the other positions. With `TEST_P` each position is a test of its own and is reported separately, and the checks in the body can keep their present form.

This has one visible consequence, which is the name. GoogleTest does not allow plain and parameterised tests to share a suite, so the test cannot stay in `Scenario`. It becomes `ScenarioCut.KeepsWhatWasCompletedAndTheStateCarriesIt` with an instantiation prefix and an index. Anyone who selects the old name with a filter has to adjust it. Whether the build configuration names single tests still has to be checked, although I think that is unlikely.

The write is now needed twice, once against the cut and once in the next run, so it moves into a helper, `send_write`. It returns one `emu::Exchange` per report, the command included, and stops at the first report that is not taken. This makes the result line up with the numbering of the fault: `answers[n - 1]` belongs to exchange n. The test can then say directly that there are exactly `cut` answers, that the last one is the failure, and that the earlier ones are 21 for the command and 65 for a block.

The expected memory comes from a second helper, `eeprom_after`, which takes the number of blocks that were stored. It starts from 4096 bytes of 0x11 and lays the blocks over them. The number of useful bytes per block is shared between the sender and the expectation through `bytes_in_block`, which gives 64, 64 and 22. The expectation never asks the model anything, so a mistake in the model cannot leak into it.

One detail of the data has to change. Today every block is filled over all 64 bytes with its own value, so the third one carries 0xA2 even beyond the 22 bytes that belong to the write. That does not matter while the third block is always refused. Once it is accepted in the second run, the report should look like a real one, with 0xFF behind the useful bytes, which is how the raw hidapi helper in the test support pads its blocks too. The model's description says that storing this filler is a quirk that is off by default, so addresses 250 and above must stay 0x11.

With cut 2, the present lines have no counterpart, since the scenario text is fixed at 4. Under the new lines `send_write` returns two answers: 21 for the command and -1 with `ENODEV` for the first block. `taken` is 0, so the expected EEPROM is 0x11 throughout. The loaded model must show the same, and after the repeated write it holds 0xA0 at 100 to 163, 0xA1 at 164 to 227 and 0xA2 at 228 to 249.

With cut 4, the outcome matches what the test establishes today: two blocks are taken, the third fails, and 228 to 249 keep the fill. The difference lies in what a wrong model would get away with. Suppose it also changed address 250 while it stored the second block. The present comparison ends at address 249 and passes, whereas the comparison of all 4096 bytes fails.

I leave out a cut before exchange 1. There the command itself would be refused, so no write would have begun, and the test is about how much of a started write survives. The parameter range therefore runs from 2 up to, but not including, 2 plus the number of blocks. This also keeps `cut - 2` from wrapping around in unsigned arithmetic.

The order of the checks on the second model needs some care. The repeated write goes before the get-configuration command, because that command leaves a reply waiting, and I do not want the write to depend on how the model treats an uncollected reply. After the last block nothing is pending, so the existing check for a result of 21 still means what it says. The pause of 3 milliseconds after the write command moves into the helper, so both runs respect the time that the adapter needs.

Finally, the state file gets the cut position in its name. The scratch directory is shared by all tests of the process, and separate names mean that one position cannot pick up the file of another. I also include `<vector>` directly, because the helpers now return vectors and should not rely on another header for the type. The comment above the test has to change too, since it speaks of the 4th exchange and of two blocks taken.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The EEPROM write that the cut tests interrupt: 150 bytes at address 100 travel as three blocks,
+// the last of which carries only 22 bytes.
+constexpr unsigned kWriteAddr = 100;
+constexpr unsigned kWriteLen = 150;
+constexpr unsigned kWriteBlocks = 3;
+
+// How many bytes of that write block b carries.
+unsigned bytes_in_block(unsigned b) {
+    return std::min(64u, kWriteLen - 64 * b);
+}
+
+// Sends that write to the model, the command first, and stops at the first report that is not
+// taken. The answers are in order, so answers[n - 1] belongs to exchange n when the model is new.
+std::vector<emu::Exchange> send_write(emu::AdapterModel& model) {
+    // Write EEPROM, as the adapter reads a command.
+    const uint8_t command[21] = {0, 0x02, 0x10, 0, 0, 0, 0x02, 0x01, 0, 0, kWriteAddr,
+                                 0, 0, 0, kWriteLen, 0, 0, 0, 0, 0, 0};
+    std::vector<emu::Exchange> answers{model.feature_set(command, sizeof command)};
+    if (answers.back().result != 21) return answers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the adapter's time to act on a command
+    for (unsigned b = 0; b < kWriteBlocks; ++b) {
+        // One leading report number byte, left at 0, and 64 bytes of data, where 0xFF fills up a
+        // short block.
+        std::vector<uint8_t> report(65, 0xFF);
+        report[0] = 0;
+        std::fill_n(report.begin() + 1, bytes_in_block(b), static_cast<uint8_t>(0xA0 + b));
+        answers.push_back(model.output_report(report.data(), report.size()));
+        if (answers.back().result != 65) break;
+    }
+    return answers;
+}
+
+// The whole EEPROM, filled with 0x11 before, once the first `blocks` blocks of that write are
+// stored.
+std::vector<uint8_t> eeprom_after(unsigned blocks) {
+    std::vector<uint8_t> bytes(emu::kEepromSize, 0x11);
+    for (unsigned b = 0; b < blocks; ++b) {
+        std::fill_n(bytes.begin() + kWriteAddr + 64 * b, bytes_in_block(b), static_cast<uint8_t>(0xA0 + b));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -140,53 +183,57 @@
     EXPECT_EQ(kept.faults().get_fail, 3);
 }
 
-// Cut off before the 4th exchange of a run, in the middle of a 3-block EEPROM
-// write: the two blocks taken are kept, the adapter is gone, and the state
-// file carries what it kept into the next run, without the cut.
-TEST(Scenario, ACutKeepsWhatWasCompletedAndTheStateCarriesIt) {
+// Cut off before one of the blocks of a 3-block EEPROM write: the blocks taken
+// until then are kept, the adapter is gone, and the state file carries what it
+// kept into the next run, without the cut. The parameter is the number of the
+// exchange that the cut comes before.
+class ScenarioCut : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ScenarioCut, KeepsWhatWasCompletedAndTheStateCarriesIt) {
+    const unsigned cut = GetParam();
+    // The command counts as exchange 1 and the blocks as 2, 3 and 4.
+    const unsigned taken = cut - 2;
     emu::Scenario s;
     std::string error;
-    ASSERT_TRUE(emu::parse_scenario("eeprom_fill = 0x11\nfault.cut_before_exchange = 4\n", temp_dir(), s, error))
-        << error;
+    const std::string text = "eeprom_fill = 0x11\nfault.cut_before_exchange = " + std::to_string(cut) + "\n";
+    ASSERT_TRUE(emu::parse_scenario(text, temp_dir(), s, error)) << error;
     emu::AdapterModel model;
     ASSERT_TRUE(emu::apply_scenario(s, model, true, error)) << error;
 
-    // Write EEPROM: 150 bytes at address 100, as the adapter reads a command.
-    const uint8_t command[21] = {0, 0x02, 0x10, 0, 0, 0, 0x02, 0x01, 0, 0, 100, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0};
-    // The command counts as exchange 1 and the blocks as 2, 3 and 4, so the cut set to 4 hits the
-    // third block. 150 bytes need three blocks: 64 + 64 + 22.
-    ASSERT_EQ(model.feature_set(command, sizeof command).result, 21);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the adapter's time to act on a command
-    // One leading report number byte, left at 0, and 64 bytes of data, which is why the fill below
-    // starts at index 1.
-    std::vector<uint8_t> block(65);
-    for (uint8_t b = 0; b < 3; ++b) {
-        std::fill(block.begin() + 1, block.end(), static_cast<uint8_t>(0xA0 + b));
-        const emu::Exchange x = model.output_report(block.data(), block.size());
-        if (b < 2) {
-            EXPECT_EQ(x.result, 65) << "block " << int(b);
+    const std::vector<emu::Exchange> answers = send_write(model);
+    ASSERT_EQ(answers.size(), cut) << "the exchange that meets the cut is the last one";
+    for (unsigned n = 1; n <= cut; ++n) {
+        const emu::Exchange& x = answers[n - 1];
+        if (n < cut) {
+            EXPECT_EQ(x.result, n == 1 ? 21 : 65) << "exchange " << n;
             continue;
         }
         EXPECT_EQ(x.result, -1);
         EXPECT_EQ(x.error, ENODEV);
         EXPECT_TRUE(x.remove) << "the adapter leaves the bus";
     }
-    // Addresses 100 to 163 hold the first block and 164 to 227 the second. The last 22 bytes, 228
-    // to 249, keep the 0x11 fill because their block was never taken.
-    std::vector<uint8_t> kept(150, 0x11);
-    std::fill_n(kept.begin(), 64, 0xA0);
-    std::fill_n(kept.begin() + 64, 64, 0xA1);
-    EXPECT_EQ(model.eeprom(100, 150), kept);
-
-    const std::string state = temp_dir() + "/cut.state";
+    // All of the EEPROM is compared, so a byte stored outside the blocks taken shows as well.
+    const std::vector<uint8_t> kept = eeprom_after(taken);
+    EXPECT_EQ(model.eeprom(), kept);
+
+    const std::string state = temp_dir() + "/cut-" + std::to_string(cut) + ".state";
     ASSERT_TRUE(model.save_state(state));
     emu::AdapterModel next;
     ASSERT_TRUE(next.load_state(state));
-    EXPECT_EQ(next.eeprom(100, 150), kept);
+    EXPECT_EQ(next.eeprom(), kept);
     EXPECT_EQ(next.faults().remove_after_reports, -1);
+    // Without the cut the same write runs to its end, and the filler of its short last block is
+    // not stored.
+    const std::vector<emu::Exchange> again = send_write(next);
+    ASSERT_EQ(again.size(), 1 + kWriteBlocks);
+    EXPECT_EQ(again.back().result, 65);
+    EXPECT_EQ(next.eeprom(), eeprom_after(kWriteBlocks));
     const uint8_t get_config[21] = {0, 0x05};
     EXPECT_EQ(next.feature_set(get_config, sizeof get_config).result, 21) << "back on the bus and answering";
 }
+
+// Range leaves out its end, so the cut comes before exchanges 2, 3 and 4: each block in turn.
+INSTANTIATE_TEST_SUITE_P(BeforeEachBlock, ScenarioCut, ::testing::Range(2u, 2 + kWriteBlocks));
 
 TEST(Scenario, RejectsBadLinesNamingThem) {
     struct Case {
